A message that names one of the program's own glyph lists converts the entire list to images each time it is shown, although its buttons take only a few of those glyphs. For the small-glyph list that is hundreds of conversions for a box with two or three buttons, repeated for each message. When a request says which glyph each button takes, the conversion work should follow the buttons and not the length of the list. Buttons must keep the pictures they have today, and requests that leave some button's glyph unsaid must still get the full list.

TServicosJanelas::Mensagem stands between a request made by the core and MostraMensagemEmJanela, which takes QImage values. A request may name a list through GlifosDoPrograma instead of carrying images. When its Glifos list is empty, the present code walks the named list, either ImageButtons() or bmps(), and appends g.toImage() for each pixmap in it. The loop never asks which of those glyphs the request is going to use.

The request already holds that answer. Its Imagens field says which glyph each button takes, and Legendas has one caption per button. The image holder keeps 32 pictures in ImageButtons() and 575 in bmps(), so the cost today depends on a property of the program's artwork that has nothing to do with the message. A box with one button pays as much as a box with five.

Take a request with gpGlifos, two captions and Imagens holding 12 and 40. The present lines call toImage() 575 times and let p.Glifos grow as it is filled, although 573 of the results belong to no button. Under the new lines toImage() runs twice, once for position 12 and once for position 40. The list that goes to the window still has 575 entries, and the other 573 are null images.

The cost of a single toImage() depends on the platform's pixmap type: it may share the pixels or it may copy them. I do not rely on it being expensive. The window's side probably turns the images back into pixmaps, since TFormatedDialog works with a list of QPixmap, and a null image gives that step almost nothing to do. The saving therefore probably applies in both directions.

The indices in Imagens have to keep their meaning, so I do not pack the needed glyphs into a short list. Packing would force me to renumber p.Imagens, and the request that reaches the window would then differ from the one the caller wrote. Keeping the list at its full length, with null images at the positions nobody takes, leaves each index pointing at the same picture as before. An empty QImage costs very little, so the padding is a fair price for that.

I also consider keeping the converted lists between calls, so that only the first message pays. That would hold a second copy of the artwork for the whole run, and the first message would still convert glyphs it does not show. It would also leave the window with a full list to process each time. Converting only what is taken removes the work instead of moving it, and it needs no state that outlives the call.

Imagens may be shorter than Legendas. In that case some button has no stated glyph, and I cannot tell from the request whether the window leaves that button bare or picks a glyph by its position. I do not want to guess, so such a request still gets the complete list, converted as it is today. With three captions and an empty Imagens on gpBotoes, both the present lines and the new ones convert all 32 pictures.

Index values need some care. A value such as -1, meaning no glyph, or a number past the end of the list must not be used to read the list. ConverteTomados passes over any index below zero or not below Glifos.size(). The index itself stays in p.Imagens and the list keeps its length, so a bounds check in the window gives the same answer as before. A -1 also counts as a stated choice, so it does not trigger the conversion of the whole list.

Two buttons can take the same glyph. The isNull() test on the destination means that the second occurrence finds the image already there and does not convert it again. With Imagens holding 7, 7 and -1, there is one conversion, and both buttons read position 7.

The early return can also be sharper. Today it applies only when the request names neither a glyph list nor a picture. A request that names a list but also brings its own Glifos gets copied, fails the isEmpty() test and is passed on with nothing changed. I work out first whether glyphs or a picture are really lacking, and when neither is, the request goes straight to the window. The precedence of the caller's own images stays as it is.

The two conditions read Pedido instead of the copy p. This is safe because p is a plain copy at that point, and filling the glyphs touches neither Figura nor FiguraDoPrograma. The body that fills in the picture stays as it is, including TipoIcone set to -1 and TemFigura set to true. That part already converts a single picture and only when the caller gave none, so it has nothing to save.

I split the work into small functions in an unnamed namespace, because the class declaration does not need to know about them. GlifosNomeados picks the list and returns it by reference, so the holder's list is read in place. GlifosParaJanela chooses between the full and the partial conversion. Both conversions reserve the final size first, which also spares the full one its repeated growth. The comment at the top of the file describes what this layer converts, so it has to mention the new rule.

One assumption still has to be checked in MostraMensagemEmJanela: that it reaches the glyphs only through the values in Imagens, counted from zero, when each button has one. The description of that field, which says which glyph each button takes, supports this. If the window also read something from an unrelated entry, such as an icon size from the first one, a null image there would matter.

A widget test should show a message that names gpGlifos with two stated glyphs, and compare the icons of the dialog's buttons with the holder's pictures at those indices. Further cases should cover a repeated index, a -1 beside a valid index, and fewer indices than captions. One more should give its own Glifos together with a named list and find its own pictures on the buttons. These cases pin the visible result, which must not change, and a timing check would add little beyond noise.

@@ -2,9 +2,11 @@
  * Shows in real windows what is asked for through TServicos: messages, progress, prompts, the busy
  * cursor, pauses and modal forms. Most calls go on to free functions or forms, after converting
  * what those cannot take: pictures named by the program become images, and 64-bit progress counts
- * are scaled down to int. The scale and the busy flag are kept between calls, so IniciaProgresso
- * has to run before AtualizaProgresso. The free ExecutaModal goes through the installed services,
- * which lets TGravadorJanelas put a script in place of the modal loop.
+ * are scaled down to int. Of a glyph list that a message names, only the glyphs that its buttons
+ * take are converted, provided that the request gives one for each button. The scale and the busy
+ * flag are kept between calls, so IniciaProgresso has to run before AtualizaProgresso. The free
+ * ExecutaModal goes through the installed services, which lets TGravadorJanelas put a script in
+ * place of the modal loop.
  */
 #include "base/ui/ServicosJanelas.h"
 
@@ -22,18 +24,64 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <climits>
 
+namespace {
+
+// The program's list that a request names with gpBotoes or gpGlifos, read in place from the image holder.
+const QList<QPixmap>& GlifosNomeados(TGlifosDoPrograma Lista) {
+    const TFImagens* holder = FImagens();
+    return Lista == gpBotoes ? holder->ImageButtons() : holder->bmps();
+}
+
+// Every glyph of the list as an image.
+QList<QImage> ConverteTodos(const QList<QPixmap>& Glifos) {
+    QList<QImage> imagens;
+    imagens.reserve(Glifos.size());
+    for (const QPixmap& g : Glifos) imagens << g.toImage();
+    return imagens;
+}
+
+// Only the glyphs at the positions in Tomados as images. The result is as long as Glifos, with null images
+// at the other positions, so that an index means the same glyph in both lists.
+QList<QImage> ConverteTomados(const QList<QPixmap>& Glifos, const QList<int>& Tomados) {
+    QList<QImage> imagens;
+    imagens.reserve(Glifos.size());
+    while (imagens.size() < Glifos.size()) imagens << QImage();
+    for (const int i : Tomados) {
+        // An index outside the list (-1 for a button without a glyph) has nothing to convert.
+        if (i < 0 || i >= Glifos.size()) continue;
+        // Buttons that take the same glyph share one conversion.
+        if (imagens[i].isNull()) imagens[i] = Glifos[i].toImage();
+    }
+    return imagens;
+}
+
+// The named list as the message window takes it. The list may hold hundreds of glyphs and a message has a few
+// buttons, so only the glyphs taken are converted. A request with fewer indices than captions does not tell
+// the glyph of every button: it gets the whole list.
+QList<QImage> GlifosParaJanela(const tPedidoMensagem& Pedido) {
+    const QList<QPixmap>& glifos = GlifosNomeados(Pedido.GlifosDoPrograma);
+    if (Pedido.Imagens.size() < Pedido.Legendas.size()) return ConverteTodos(glifos);
+    return ConverteTomados(glifos, Pedido.Imagens);
+}
+
+} // namespace
+
 int TServicosJanelas::Mensagem(const tPedidoMensagem& Pedido) {
-    if (Pedido.GlifosDoPrograma == gpNenhum && Pedido.FiguraDoPrograma.isEmpty()) return MostraMensagemEmJanela(Pedido);
+    // Glyphs and a picture that the caller supplied take precedence; the program's only fill what is empty.
+    const bool faltamGlifos = Pedido.Glifos.isEmpty() && Pedido.GlifosDoPrograma != gpNenhum;
+    const bool faltaFigura = Pedido.Figura.isNull() && !Pedido.FiguraDoPrograma.isEmpty();
+    // With nothing to fill in, the request goes on as it came, without a copy.
+    if (!faltamGlifos && !faltaFigura) return MostraMensagemEmJanela(Pedido);
     tPedidoMensagem p = Pedido;
-    // Glyphs that the caller supplied take precedence; the program's set only fills an empty list.
-    if (p.Glifos.isEmpty() && p.GlifosDoPrograma != gpNenhum)
-        for (const QPixmap& g : p.GlifosDoPrograma == gpBotoes ? FImagens()->ImageButtons() : FImagens()->bmps())
-            p.Glifos << g.toImage();
-    if (p.Figura.isNull() && !p.FiguraDoPrograma.isEmpty()) {
+    if (faltamGlifos) p.Glifos = GlifosParaJanela(Pedido);
+    if (faltaFigura) {
         p.Figura = FImagens()->Imagem(p.FiguraDoPrograma).toImage();
         p.TipoIcone = -1;
         p.TemFigura = true;
